The list bench compares a list of 10 configurations with one of 10,000, and both numbers are fixed in the program. When a claim breaks, nobody can tell at what length the cost starts to grow without changing and rebuilding it. I want to name one or more lengths for the long list on the command line. Each should be opened, selected in and scrolled in the same run, reported by its length and held to the same claims. An argument that is not a whole number above 10 should end the run with a message and status 2. Without arguments, measurements, report and status stay as they are.

The bench answers one question today: whether a list of 10,000 configurations is as cheap to use as a list of 10. Both lengths are literals in `main`, in `Opened few(10)` and `Opened many(10000)`, and 10,000 appears again inside the text of each report line. The result is a pass or a fail at one point, with nothing about the lengths in between.

That matters most when a claim breaks. A ratio above 1.1 at 10,000 rows may come from work proportional to the whole list, or from something that sets in only past a certain size, and these call for different repairs. To tell them apart I need the same measurement at several lengths, and at present that means changing the literals and building again for each one.

I take the lengths from the command line as plain arguments, one per long list. The short list of 10 stays fixed, because it is the base of every ratio, and a movable base would make ratios from different runs incomparable. Its length gets a name, `shortLength`, since both the list and the check of the arguments need it.

A smaller step would be a single optional argument that replaces 10,000. I decide against it because separate runs compare badly: the machine may be in another state each time. The present loop already lets the two panes take turns so that drift falls on both alike, and I want that property to hold across all lengths in a run. So all lists are open at once, and in each of the 2000 rounds the short list is selected in once and then each long list once.

The long lists go into a vector of `std::unique_ptr<Opened>`. `Opened` holds a `QMainWindow` by value, which can be neither copied nor moved, so a vector of plain `Opened` objects cannot grow. `few` remains a local variable declared before the vector. It is therefore still opened first and destroyed last, as it is now in relation to `many`.

Each `Opened` also needs to know how the report should write its length. The present texts say "10,000" with a comma, and I want the default report to keep that wording. A small function, `grouped`, inserts a comma before every group of three digits from the right. For 10000 the text has five characters, so the first position is 2 and the result is "10,000"; the next position would be -1, and the loop ends. For 10 the first position is already -1, so the text stays "10". For 1000000 the positions are 4 and 1, which gives "1,000,000".

The arguments are read after `QApplication` has been constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, so what remains in `argv` is meant for the bench. Reading them earlier would turn a Qt option into a bad length. The check also comes before any pane is opened, so a typing mistake costs no measuring time.

For the check I use `std::from_chars`, because it reports where it stopped. With "1e4" it reads 1 and stops at the letter, which is not the end of the text, so the argument is refused instead of silently measuring a list of one. "10,000" stops at the comma and is refused for the same reason. A number too large for `int` comes back with an error code. "10" is read completely but is not above `shortLength`, so it is refused too: comparing the short list with one of the same length or less says nothing about growth.

A refused argument prints a line to `std::cerr` that quotes it, and `main` returns 2. I keep this apart from status 1 because 1 already stands for a broken claim. A script that searches for the length at which a claim breaks must not mistake its own typing error for a finding.

The report grows in the way its lines already suggest. The opening line lists "of 10" first and then appends one "of …" part per long list. The selecting line is printed once per long list and end, always with the median of the short list beside it, and so is the scrolling line per long list. With a single list of 10,000 these come out in the same wording and order as the present three kinds of line.

As an example, take the arguments 100 and 10000, and suppose the medians at the first rows are 0.50 ms for the short list, 0.51 ms for 100 and 0.60 ms for 10,000. The present program ignores the arguments and prints one line with the ratio 1.2 for 10,000. The new lines print the ratio 1.02 for 100 and then 1.2 for 10,000. `grows` becomes true from the second ratio alone, the status is 1, and the reader sees that the growth lies between those two lengths.

The claims apply to each long list separately. `grows` already collects over the two ends of the list, and now it collects over the lists as well. For the 100 ms limit I introduce `inTime`, which becomes false as soon as one long list opens too slowly or has one scrolling step that is too slow. Taking only the last list, or an average, would hide a failure. The opening time of the short list is printed but not held to the limit, exactly as now.

The scrolling part moves into a loop over the long lists, and its step rule suits short ones too. For a scroll bar whose maximum is 150, 150 / 200 is 0 in integer arithmetic, so the step is 1 and every value is visited. Where everything fits on the screen the maximum is 0 and the loop runs once, for value 0. `steps` is therefore never empty, and `std::max_element` always has something to point to.

Several large lists are held in memory together, and the run takes longer with each one, which is the price of letting them take turns. What is worth pinning down by hand is small: no argument gives one list of 10,000 and the familiar report; "100 10000" gives two selecting lines per end and two scrolling lines; "1e4", "10" and "-5" each give the message and status 2. Whatever runs the bench as a check probably passes no arguments, and for that call the measurements and the conditions for status 0 are the same as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What selecting a row costs, in the real pane on the real model, with 10 and with 10,000 configurations in the list,
 // at its beginning and at its end; and how long the long list takes to open. Rows are chosen as the user does, through
-// the proposal.
+// the proposal. The command line can name other lengths than 10,000; each of them is held to the same claims.
 
 #include "PaneHost.h"
 
@@ -18,8 +18,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
 
 double milliseconds(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// A number as the report writes it: 10000 is "10,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), ",");
+    return text;
 }
 
 class MemoryDefaults final : public platform::NSUserDefaults {
@@ -45,8 +57,9 @@
     std::unique_ptr<app::PaneHost> pane;
     QMainWindow window;
     double openingTime = 0;
-
-    explicit Opened(int count) {
+    std::string length; ///< `count`, as the report writes it.
+
+    explicit Opened(int count) : length(grouped(count)) {
         for (int i = 0; i < count; ++i)
             model->createConfiguration(false)->setName(u"Configuration");
         // The opening time covers making the host classes, loading the pane, showing it and
@@ -103,52 +116,90 @@
     return values[values.size() / 2];
 }
 
+constexpr int shortLength = 10;
+
+/// The lengths named on the command line, or 10,000 where it names none. None, with the reason on the error output,
+/// where an argument is not a whole number above `shortLength`.
+std::optional<std::vector<int>> longLengths(int argc, char** argv) {
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int length = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, length);
+        if (error != std::errc() || end != textEnd || length <= shortLength) {
+            std::cerr << "not a whole number above " << shortLength << ": " << text << '\n';
+            return std::nullopt;
+        }
+        lengths.push_back(length);
+    }
+    return lengths.empty() ? std::vector<int>{10000} : lengths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const auto lengths = longLengths(argc, argv);
+    if (!lengths)
+        return 2;
     platform::NSUserDefaults::setStandardUserDefaults(std::make_shared<MemoryDefaults>());
     const platform::ClassRegistration tokenField(app::PlaceholderTokenField::describeClass());
 
-    Opened few(10);
-    Opened many(10000);
-    std::cout << "opening a list of 10: " << few.openingTime << " ms, of 10,000: " << many.openingTime << " ms\n";
+    Opened few(shortLength);
+    std::vector<std::unique_ptr<Opened>> longer;
+    for (const int length : *lengths)
+        longer.push_back(std::make_unique<Opened>(length));
+    std::cout << "opening a list of " << few.length << ": " << few.openingTime << " ms";
+    for (const auto& many : longer)
+        std::cout << ", of " << many->length << ": " << many->openingTime << " ms";
+    std::cout << '\n';
     bool grows = false;
     for (const char* end : {"first", "last"}) {
         std::vector<double> timesFew;
-        std::vector<double> timesMany;
-        // The two panes take turns, so any drift in the machine over the 2000 runs falls on both
-        // alike.
+        std::vector<std::vector<double>> timesMany(longer.size());
+        // The panes take turns, so any drift in the machine over the 2000 runs falls on all alike.
         for (int i = 0; i < 2000; ++i) {
             timesFew.push_back(few.select(i + 1));
-            timesMany.push_back(many.select(i + 1));
-        }
-        const double ratio = median(timesMany) / median(timesFew);
-        std::cout << "selecting one of the " << end << " rows of 10: " << median(timesFew)
-                  << " ms, of 10,000: " << median(timesMany) << " ms, ratio " << ratio << " (claim: at most 1.1)\n";
-        // Fails if the long list is more than 10% slower at either end.
-        grows = grows || ratio > 1.1;
+            for (std::size_t at = 0; at < longer.size(); ++at)
+                timesMany[at].push_back(longer[at]->select(i + 1));
+        }
+        const double timeFew = median(timesFew);
+        for (std::size_t at = 0; at < longer.size(); ++at) {
+            const double timeMany = median(timesMany[at]);
+            const double ratio = timeMany / timeFew;
+            std::cout << "selecting one of the " << end << " rows of " << few.length << ": " << timeFew << " ms, of "
+                      << longer[at]->length << ": " << timeMany << " ms, ratio " << ratio << " (claim: at most 1.1)\n";
+            // Fails if any long list is more than 10% slower at either end.
+            grows = grows || ratio > 1.1;
+        }
         // After the rows at the beginning, the second pass of the loop selects rows at the end.
         few.goToEnd();
-        many.goToEnd();
-    }
-    auto* table = &many.list();
-    std::vector<double> steps;
-    auto* bar = table->verticalScrollBar();
-    // A step is a 200th of the scroll range, but at least 1, e.g. a maximum of 150 gives a step of
-    // 1 and every value is visited.
-    for (int value = 0; value <= bar->maximum(); value += std::max(bar->maximum() / 200, 1)) {
-        const auto start = Clock::now();
-        bar->setValue(value);
-        QApplication::processEvents();
-        steps.push_back(milliseconds(start));
-    }
-    // Never empty, because value 0 always takes one step.
-    const double slowest = *std::max_element(steps.begin(), steps.end());
-    std::cout << "scrolling through 10,000 rows in " << steps.size() << " steps: median " << median(steps)
-              << " ms a step, slowest " << slowest << " ms (claim: opening and every step at most 100 ms)\n";
+        for (const auto& many : longer)
+            many->goToEnd();
+    }
+    bool inTime = true;
+    for (const auto& many : longer) {
+        std::vector<double> steps;
+        auto* bar = many->list().verticalScrollBar();
+        // A step is a 200th of the scroll range, but at least 1, e.g. a maximum of 150 gives a step
+        // of 1 and every value is visited.
+        for (int value = 0; value <= bar->maximum(); value += std::max(bar->maximum() / 200, 1)) {
+            const auto start = Clock::now();
+            bar->setValue(value);
+            QApplication::processEvents();
+            steps.push_back(milliseconds(start));
+        }
+        // Never empty, because value 0 always takes one step.
+        const double slowest = *std::max_element(steps.begin(), steps.end());
+        std::cout << "scrolling through " << many->length << " rows in " << steps.size() << " steps: median "
+                  << median(steps) << " ms a step, slowest " << slowest
+                  << " ms (claim: opening and every step at most 100 ms)\n";
+        inTime = inTime && many->openingTime <= 100 && slowest <= 100;
+    }
     // Status 0 only if selection does not grow with the list, and opening and every scrolling step
-    // stay within 100 ms.
-    return !grows && many.openingTime <= 100 && slowest <= 100 ? 0 : 1;
-}
+    // stay within 100 ms, for each of the long lists.
+    return !grows && inTime ? 0 : 1;
+}
